The INI store tests mostly check a store that never leaves memory: typed values, number texts, repeated sections and nested section names are written and then read from the same object. If saving dropped or reshaped any of them, these tests would still pass, and a user would lose settings. We want those cases checked again on a store loaded from the saved bytes. We also want coverage for changing the encoding before a save, files with CR LF line breaks, changing and re-saving a loaded file, and failed loads or saves leaving the contents intact.

The store exists to carry settings from one run of the program to the next, so what matters most is what a later load sees. The typed test writes an integer, two booleans, a float, a time and a few strings, and then reads all but the integer from `ini`, the object that received them. That proves the writers and readers agree in memory. It says nothing about the bytes between a save and a load.

The same gap runs through the neighbouring cases. `ReadInteger` is checked for each text straight after `WriteString`, the repeated "First Section" is searched in the store that `SetStrings` filled, and the backslash names are listed from the store that created them. The cause is that the file has `LoadBytes` and `SaveBytes` but nothing that joins them, so each test stops at the line list.

I add two small helpers. `SaveAndLoad` writes one store out and reads the bytes into another, for tests that go on to make typed reads. `ExpectSurvivesSaving` is stricter: it checks that saving leaves the lines alone, that a fresh store shows the same lines, and that this fresh store saves the same bytes again.

A helper that returns the loaded store would read more nicely. `TMemoryIniFile` owns its sections through `std::unique_ptr` and declares its own destructor, however, so it can be neither copied nor moved, and a named local could not be returned by value. Passing both stores by reference is the simple way out, and it also lets a caller choose how the second store is constructed.

`ExpectSurvivesSaving` creates its second store without an encoding. That suits UTF-8 and the encodings that announce themselves with a byte order mark, but it does not suit Latin-1, which has no mark. For the Latin-1 case I therefore compare the bytes directly. The three bytes in front of "[s]" make that line ordinary text, so it and the key after it come before any section and are dropped. What remains must be saved as "[t]", then "k=caf" followed by the single byte E9, then an empty line.

The explicit UTF-8 store gets a similar check. It is loaded from bytes with a mark, and the test already requires that its encoding stays plain UTF-8. The visible result of that promise is in the saved file, so I expect exactly "[s]\nk=v\n\n" with no EF BB BF in front. Without this check, the reported encoding could be right while the written bytes were wrong.

Changing the encoding on a store that already holds text deserves its own test. One store takes UTF-8 with a mark, UTF-16 LE and UTF-16 BE in turn, and after each change its saved bytes must equal the sample in that encoding, and a fresh store must detect it. At the end I set `std::nullopt`, and the store must go back to plain UTF-8. Ending the table with UTF-16 makes that last step meaningful, because the bytes have to change.

Line breaks are another gap between memory and file. For the input "[s]\r\nk=v\r\n\r\n[t]\r\nbare\r\nj=w" I expect the lines "[s]", "k=v", "", "[t]", "bare", "j=w", "" and saved text that uses LF alone. A carriage return left on a value would make `k` read as "v\r", which looks right on screen and fails every comparison. The last line has no break at all, so the input also checks that an unfinished final line is not lost.

The most ordinary use of such a store is to load a file, change a little and save it. I start from a comment, a section "A" with a spaced key and a bare line, and a section "B" with two keys. After deleting `k` from "a", setting `k` in "b" to 3 and writing `n` into a new section "C", the bytes must be "[A]\nbare\n\n[B]\nk=3\nj=5\n\n[C]\nn=1\n\n". The comment disappears, since the store drops comments. The bare line and `j` stay although no call touches them. Erasing "B" from the reloaded store and saving once more then shows that a second round works on the result of the first.

For the typed reads I run the existing expectations in a loop over both stores instead of copying them. Take `time`: today the value 07:05:09 is read only from `ini`, and with the loop the same `QTime(7, 5, 9)` must also come from a store that has seen nothing but bytes. The text "1,5" must still be refused as a float under the German locale in both, giving -1. The trace names the store, so a failure shows which side of the save it belongs to.

The integer table gains the same second reading inside its loop. The text "-$10" gives -16 from the written store now, and it must give -16 from the loaded one too. The refused texts matter as much: "0x" gives the default 7 on both sides, and the empty text, which is saved as "v=", must still give 7. A fresh `loaded` store is built for each row, so no earlier value can stand in for a missing one.

Repeated and nested sections need checks beyond the line list. After loading, erasing "FIRST SECTION" must uncover the second section, so `other` reads 3, which shows that the two sections were not merged on the way. For nested names, asking the loaded store for the children of "A\B" must give "c", and the prefix "a\" must then append "A\b", "a\b\c" and "a\". The name "a\" is the interesting one, since its backslash sits right before the closing bracket in the file.

Clearing is worth one more step as well. An empty store must save and load as an empty store, and a section written afterwards must be the only one present. The store keeps an index of section names, so a clear that left stale entries behind could send that write to the wrong place.

The failure test proves that exceptions are raised but not what the store holds afterwards. A user whose save fails will probably try again elsewhere, so the contents must survive both a missing file and an unwritable path. I compare the line list after each throw, and then save over an existing longer file, expecting exactly "[s]\nk=held\n\n", so a leftover tail of the old content would show. All of these expectations follow from the documented interface or from checks already in place, so I expect no change to the store itself.

@@ -1,8 +1,9 @@
 /*
  * Drives an in-memory INI store through its public calls: bytes or lines go in, typed reads and
- * the full line list come out, and saved bytes are compared with expected ones. Small helpers feed
- * it from buffers, so only the encoding and failure cases touch real temporary files. Each test
- * builds its own store and so stands alone, but inside a test the steps build on each other, as
+ * the full line list come out, and saved bytes are compared with expected ones or loaded into a
+ * second store that must read like the first. Small helpers feed it from buffers, so only the
+ * encoding and failure cases touch real temporary files. Each test builds its own stores and so
+ * stands alone, but inside a test the steps build on each other, as
  * later expectations see earlier writes and deletions.
  */
 #include "base/core/MemIniFile.h"
@@ -40,6 +41,27 @@
     QStringList list;
     ini.GetStrings(list);
     return list;
+}
+
+// The caller supplies both stores, because a store can be neither copied nor moved and so cannot
+// be returned.
+void SaveAndLoad(TMemoryIniFile& from, TMemoryIniFile& to)
+{
+    LoadBytes(to, SaveBytes(from));
+}
+
+// For stores saved as UTF-8 or with a byte order mark: the second store is given no encoding and
+// has to find it in the bytes.
+void ExpectSurvivesSaving(TMemoryIniFile& ini)
+{
+    const QStringList before = Strings(ini);
+    const QByteArray saved = SaveBytes(ini);
+    EXPECT_EQ(before, Strings(ini));
+
+    TMemoryIniFile loaded;
+    LoadBytes(loaded, saved);
+    EXPECT_EQ(before, Strings(loaded));
+    EXPECT_EQ(saved, SaveBytes(loaded));
 }
 
 // Numbers must read the same whatever the user's locale says.
@@ -104,6 +126,8 @@
     // plain UTF-8 and does not turn into the variant with a mark.
     EXPECT_TRUE(utf8.Encoding() == TTextEncoding::Utf8());
     EXPECT_EQ("v", utf8.ReadString("s", "k", "?"));
+    // So the mark does not come back when the store is saved.
+    EXPECT_EQ(QByteArray("[s]\nk=v\n\n"), SaveBytes(utf8));
 
     // A mark of another encoding is no mark: it is read as text.
     TMemoryIniFile latin({QStringConverter::Latin1, false});
@@ -113,6 +137,8 @@
     // section header and its key belongs to no section. "[t]" starts its line and is found.
     EXPECT_EQ("?", latin.ReadString("s", "k", "?"));
     EXPECT_EQ(QString::fromUtf8("café"), latin.ReadString("t", "k", "?"));
+    // Only "[t]" is left to save, and its accented letter is again the one byte it was read from.
+    EXPECT_EQ(QByteArray("[t]\nk=caf\xE9\n\n"), SaveBytes(latin));
 }
 
 TEST(MemIniFileTest, NewFileSavesUtf8WithoutMark)
@@ -120,6 +146,61 @@
     TMemoryIniFile ini;
     ini.WriteString("Texts", "name", QString::fromUtf8("Grüße 你好"));
     EXPECT_EQ(Sample.toUtf8(), SaveBytes(ini));
+}
+
+TEST(MemIniFileTest, EncodingSetLaterDecidesTheNextSave)
+{
+    struct Case {
+        const char* name;
+        TTextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"utf-8 bom", TTextEncoding::Utf8WithBom()},
+        {"utf-16le", TTextEncoding::Utf16LE()},
+        {"utf-16be", TTextEncoding::Utf16BE()},
+    };
+    // One store takes the encodings in turn, so nothing of the previous one may linger.
+    TMemoryIniFile ini;
+    ini.WriteString("Texts", "name", QString::fromUtf8("Grüße 你好"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini.SetEncoding(c.encoding);
+        EXPECT_EQ(EncodeTextBytes(Sample, c.encoding), SaveBytes(ini));
+        TMemoryIniFile loaded;
+        SaveAndLoad(ini, loaded);
+        EXPECT_TRUE(loaded.Encoding() == c.encoding);
+        EXPECT_EQ(Strings(ini), Strings(loaded));
+    }
+    // Taking the encoding away brings back the plain UTF-8 of a new file.
+    ini.SetEncoding(std::nullopt);
+    EXPECT_EQ(Sample.toUtf8(), SaveBytes(ini));
+}
+
+TEST(MemIniFileTest, CarriageReturnsAreReadButNotSaved)
+{
+    TMemoryIniFile ini;
+    // The last line has no line break at all and must still be read.
+    LoadBytes(ini, "[s]\r\nk=v\r\n\r\n[t]\r\nbare\r\nj=w");
+    EXPECT_EQ((QStringList{"[s]", "k=v", "", "[t]", "bare", "j=w", ""}), Strings(ini));
+    EXPECT_EQ("v", ini.ReadString("s", "k", "?"));
+    EXPECT_EQ(QByteArray("[s]\nk=v\n\n[t]\nbare\nj=w\n\n"), SaveBytes(ini));
+}
+
+TEST(MemIniFileTest, LoadedFileCanBeChangedAndSaved)
+{
+    TMemoryIniFile ini;
+    LoadBytes(ini, "; note\n[A]\n k = 1 \nbare\n\n[B]\nk=2\nj=5\n");
+    ini.DeleteKey("a", "K");
+    ini.WriteString("b", "k", "3");
+    ini.WriteString("C", "n", "1");
+    // The comment is dropped on loading; the bare line and "j" stay though no call names them.
+    EXPECT_EQ(QByteArray("[A]\nbare\n\n[B]\nk=3\nj=5\n\n[C]\nn=1\n\n"), SaveBytes(ini));
+
+    // A second round starts from the result of the first.
+    TMemoryIniFile loaded;
+    SaveAndLoad(ini, loaded);
+    loaded.EraseSection("B");
+    EXPECT_EQ(QByteArray("[A]\nbare\n\n[C]\nn=1\n\n"), SaveBytes(loaded));
 }
 
 TEST(MemIniFileTest, LinesAreTrimmedAndSectionsMayRepeat)
@@ -161,6 +242,14 @@
     ini.ReadSectionValues("First Section", list);
     EXPECT_EQ((QStringList{"key=a value = with equals", "bare line"}), list);
 
+    // Loading the saved bytes must not merge the two sections: with the first one erased, the
+    // repeated one is found with its own value.
+    ExpectSurvivesSaving(ini);
+    TMemoryIniFile loaded;
+    SaveAndLoad(ini, loaded);
+    loaded.EraseSection("FIRST SECTION");
+    EXPECT_EQ("3", loaded.ReadString("first section", "other", "?"));
+
     // Erases the first match only, which uncovers the repeated section and its value.
     ini.EraseSection("FIRST SECTION");
     EXPECT_EQ("duplicate", ini.ReadString("First Section", "key", "?"));
@@ -186,6 +275,9 @@
         SCOPED_TRACE(c.text);
         ini.WriteString("n", "v", c.text);
         EXPECT_EQ(c.expected, ini.ReadInteger("n", "v", 7));
+        TMemoryIniFile loaded;
+        SaveAndLoad(ini, loaded);
+        EXPECT_EQ(c.expected, loaded.ReadInteger("n", "v", 7));
     }
     EXPECT_EQ(7, ini.ReadInteger("n", "missing", 7));
 }
@@ -208,16 +300,24 @@
                            "two=2", ""}),
               Strings(ini));
 
-    EXPECT_TRUE(ini.ReadBool("s", "yes", false));
-    EXPECT_FALSE(ini.ReadBool("s", "no", true));
-    // A number other than 1 is true as well, while "1,5" is no integer and gives the default.
-    EXPECT_TRUE(ini.ReadBool("s", "two", false));
-    EXPECT_TRUE(ini.ReadBool("s", "comma", true));
-    EXPECT_DOUBLE_EQ(0.1, ini.ReadFloat("s", "float", -1));
-    EXPECT_DOUBLE_EQ(-1, ini.ReadFloat("s", "comma", -1));
-    EXPECT_DOUBLE_EQ(-1, ini.ReadFloat("s", "empty", -1));
-    EXPECT_EQ(QTime(7, 5, 9), ini.ReadTime("s", "time", QTime()));
-    EXPECT_EQ(QTime(1, 2), ini.ReadTime("s", "comma", QTime(1, 2)));
+    // A store that has seen only the saved bytes must read the same values as the one written to.
+    ExpectSurvivesSaving(ini);
+    TMemoryIniFile loaded;
+    SaveAndLoad(ini, loaded);
+    for (const TMemoryIniFile* store : {&ini, &loaded}) {
+        SCOPED_TRACE(store == &ini ? "written" : "loaded");
+        EXPECT_EQ(-5, store->ReadInteger("s", "int", 7));
+        EXPECT_TRUE(store->ReadBool("s", "yes", false));
+        EXPECT_FALSE(store->ReadBool("s", "no", true));
+        // A number other than 1 is true as well, while "1,5" is no integer and gives the default.
+        EXPECT_TRUE(store->ReadBool("s", "two", false));
+        EXPECT_TRUE(store->ReadBool("s", "comma", true));
+        EXPECT_DOUBLE_EQ(0.1, store->ReadFloat("s", "float", -1));
+        EXPECT_DOUBLE_EQ(-1, store->ReadFloat("s", "comma", -1));
+        EXPECT_DOUBLE_EQ(-1, store->ReadFloat("s", "empty", -1));
+        EXPECT_EQ(QTime(7, 5, 9), store->ReadTime("s", "time", QTime()));
+        EXPECT_EQ(QTime(1, 2), store->ReadTime("s", "comma", QTime(1, 2)));
+    }
 }
 
 TEST(MemIniFileTest, WritingDeletingAndCaseSensitivity)
@@ -247,6 +347,11 @@
 
     ini.Clear();
     EXPECT_TRUE(Strings(ini).isEmpty());
+    ExpectSurvivesSaving(ini);
+    // The names known before must be forgotten too: "a" is a new section with its new spelling.
+    ini.WriteString("a", "k", "5");
+    EXPECT_EQ((QStringList{"[a]", "k=5", ""}), Strings(ini));
+    ExpectSurvivesSaving(ini);
 }
 
 TEST(MemIniFileTest, NestedSections)
@@ -277,6 +382,17 @@
     list.clear();
     ini.ReadSections("", list);
     EXPECT_EQ(6, list.size());
+
+    // The nesting lives in the names alone, so each backslash must come back from the saved
+    // "[name]" lines, even the one right before the closing bracket.
+    ExpectSurvivesSaving(ini);
+    TMemoryIniFile loaded;
+    SaveAndLoad(ini, loaded);
+    list.clear();
+    loaded.ReadSubSections("A\\B", list, false);
+    EXPECT_EQ(QStringList{"c"}, list);
+    loaded.ReadSections("a\\", list);
+    EXPECT_EQ((QStringList{"c", "A\\b", "a\\b\\c", "a\\"}), list);
 }
 
 TEST(MemIniFileTest, FileFailures)
@@ -297,4 +413,22 @@
     EXPECT_EQ("new", ini.ReadString("s", "k", "?"));
 }
 
+TEST(MemIniFileTest, FailedCallsKeepWhatTheStoreHolds)
+{
+    TMemoryIniFile ini;
+    ini.WriteString("s", "k", "held");
+    const QStringList held = Strings(ini);
+    const QString folder = TestSupport::NewTempFolder();
+    EXPECT_THROW(ini.LoadFromFile(folder + "/missing.ini"), EFileNotFoundError);
+    EXPECT_EQ(held, Strings(ini));
+    EXPECT_THROW(ini.SaveToFile(folder + "/no/such/folder/x.ini"), EKarvexError);
+    EXPECT_EQ(held, Strings(ini));
+
+    // The file there is longer than the new text, so a leftover tail would show.
+    const QString path = folder + "/longer.ini";
+    TestSupport::WriteAll(path, "[s]\nk=a much longer value\n[t]\nj=1\n");
+    ini.SaveToFile(path);
+    EXPECT_EQ(QByteArray("[s]\nk=held\n\n"), TestSupport::ReadAll(path));
+}
+
 } // namespace
